The settings tests can miss a setting that is written to the wrong column of the TbSettings row, or read from it. Several settings are only ever saved with equal values or at their defaults, and some checks look at the store's copy in memory or at one field. We want a mix-up between any two stored settings to fail a test that names the setting where possible. Saves made around a lost proxy password key, and the saves in the change event test, should also be checked as whole records after a restart. Existing checks must stay.

The round trip test saves one record, restarts and compares the loaded record with the saved one. That comparison covers the whole record, so it looks complete, but it only proves as much as the values put in. The saved record has ScreenKeyboard at 2 and ProxyType at 2, and it turns on both fCollapseGroup and fProxyRequestAuthorize. If the code that binds the row swapped either pair, the loaded record would still equal the saved one.

The settings that this test does not set are weaker still. SettingsRecord gives most switches the default true and all five sound volumes the default 3. Two neighbouring popup switches or two volumes could therefore be exchanged on the way to the row, and a record with both at their defaults would come back unchanged. With some thirty fields bound by position, such a slip is easy to make when a column is added, so I want the tests to notice it.

Take ScreenKeyboard and ProxyType as a first example, and suppose the binding exchanges them. Under the present lines 2 goes into each column and 2 comes back in each field, so the comparison passes. If ProxyType is saved as 1 instead, the loaded record has ScreenKeyboard at 1 and ProxyType at 2, and the comparison fails. Changing one number is enough for this pair, and the rest of that test keeps its meaning.

Two switches cannot be told apart by giving them different numbers while both have to leave their defaults. For them I change one setting at a time. Each case starts from a fresh SettingsRecord, alters a single field, saves, restarts and compares the whole record. Suppose fPopupChat and fPopupCntList are exchanged: the case that turns fPopupChat off loads a record where fPopupChat is true and fPopupCntList is false, and the comparison fails under the trace name fPopupChat.

I considered filling one big record with distinct values instead. That works for the integers, but a bool has only two values, so many switches would still share one. Several records with patterns of true and false would separate them with fewer restarts, yet a failure would then need decoding to find the field. One case per setting costs more restarts of a small database, but the failing name says where to look.

The table holds the settings that the round trip leaves at their defaults, plus fCollapseGroup and fProxyRequestAuthorize, which it turns on together. ScreenKeyboard, ColorScheme, the proxy texts and the port need no case of their own once ProxyType differs, because no two of their saved values match. fUseAlpha stays out, since loading forces it on and a saved false would never come back as false.

Each case also asserts that the changed record differs from a default one. Without that, a later change of a default in SettingsRecord could silently turn a case into a save of defaults, which proves nothing. The save itself is asserted too, because SaveSettings returns false when the record could not be stored, and a comparison after a failed save would only confuse the reader.

The values need some care, because a loader might in principle correct odd numbers. The header says that SettingsFromRow reads every field, and fUseAlpha is the only setting I know to be altered on loading. I still keep to small values: 1 for AnimationK, AvatarSize and the volumes. These are probably ordinary choices in the settings screen, so the test does not depend on how out-of-range numbers are treated.

The test that keeps an unreadable password through a save checks the password, the flag and fSoundOn after the key returns. The save goes through the branch where the password is not sealed anew, and that is where the remaining parameters could shift. The record named first still describes the expected row once its fSoundOn is set to false, so comparing read with it covers the remaining fields. The three narrow checks stay, because their failures are easier to read.

The test where the password is typed again has the same gap. It changes only the password, so a save that stored the new password and dropped everything else would pass. I turn fPopupChat off in the same save and, after the restart, compare the loaded record with first, updated by the new password and that switch. The unreadable flag is false in first, which matches what the test already expects of the loaded record.

The event test has a comparison marked as stored whatever the event, but it asks the same open store, and GetSettings hands out the settings as last loaded or saved. It therefore shows what is held in memory and not what the file contains. After the loop I take the last settings, restart and compare. The old store has to drop its pointer to the events first, and the newly opened store starts with changeEvents null, so deleting the events afterwards remains safe. TearDown releases that new store.

Restarting and then reading the settings is now wanted in two places, so a small helper for it makes sense. StorageFixture::Restart is public and static, which lets a free function call it. The opening comment of the file describes what the tests do, so it has to mention the one that changes settings singly. No production code has to change, and what a test run should pin down is simple: with the present store each case loads exactly what it saved.

@@ -2,8 +2,9 @@
  * Follows settings from a SettingsRecord through CSettingStorage into the one row of TbSettings
  * and back. The tests save through the singleton, look at the row with Raw on a second connection,
  * and call Restart so that the next GetInstance has to load from the file. Two tests spoil the key
- * file in between to see what becomes of the sealed proxy password. The last hangs events on the
- * store and watches which one a save sets.
+ * file in between to see what becomes of the sealed proxy password. Another changes the settings
+ * one at a time, so that two columns trading places show. The last hangs events on the store and
+ * watches which one a save sets.
  */
 #include <algorithm>
 #include <functional>
@@ -45,7 +46,8 @@
     changed.ColorScheme = 0xFF808080;
     changed.ScreenKeyboard = 2;
     changed.fCollapseGroup = true;
-    changed.ProxyType = 2;
+    // Not the 2 of ScreenKeyboard: with equal numbers the two columns could trade places unseen.
+    changed.ProxyType = 1;
     changed.ProxyAddress = u"proxy.local";
     changed.ProxyPort = 3128;
     changed.fProxyRequestAuthorize = true;
@@ -63,6 +65,57 @@
     EXPECT_TRUE(loaded.fUseAlpha);
     loaded.fUseAlpha = false;
     EXPECT_EQ(loaded, changed);
+}
+
+// What the next start of the program reads from the file.
+SettingsRecord SettingsAfterRestart() {
+    StorageFixture::Restart();
+    return CSettingStorage::GetInstance()->GetSettings();
+}
+
+struct FieldCase {
+    const char* name;
+    void (*change)(SettingsRecord&);
+};
+
+TEST_F(SettingStorageTest, EachSettingChangedAloneComesBackAlone) {
+    // The settings that the round trip above leaves at their defaults, and the two switches that
+    // it turns on together. With one field off its default, a value that lands in the column of
+    // another setting changes two fields of the loaded record.
+    const FieldCase cases[] = {
+        {"fSaveHistory", [](SettingsRecord& r) { r.fSaveHistory = false; }},
+        {"fLoadAvatar", [](SettingsRecord& r) { r.fLoadAvatar = false; }},
+        {"AnimationK", [](SettingsRecord& r) { r.AnimationK = 1; }},
+        {"fShowGroups", [](SettingsRecord& r) { r.fShowGroups = false; }},
+        {"fShowEmptyGroup", [](SettingsRecord& r) { r.fShowEmptyGroup = false; }},
+        {"fCollapseGroup", [](SettingsRecord& r) { r.fCollapseGroup = true; }},
+        {"fCombineGroup", [](SettingsRecord& r) { r.fCombineGroup = true; }},
+        {"fShowAvatar", [](SettingsRecord& r) { r.fShowAvatar = false; }},
+        {"AvatarSize", [](SettingsRecord& r) { r.AvatarSize = 1; }},
+        {"fShowBlogStatus", [](SettingsRecord& r) { r.fShowBlogStatus = false; }},
+        {"fUseVibro", [](SettingsRecord& r) { r.fUseVibro = false; }},
+        {"fSoundOn", [](SettingsRecord& r) { r.fSoundOn = false; }},
+        {"SoundVolumeGeneral", [](SettingsRecord& r) { r.SoundVolumeGeneral = 1; }},
+        {"SoundVolumeNewMessage", [](SettingsRecord& r) { r.SoundVolumeNewMessage = 1; }},
+        {"SoundVolumeOutgoingMessage", [](SettingsRecord& r) { r.SoundVolumeOutgoingMessage = 1; }},
+        {"SoundVolumeOnlineStatus", [](SettingsRecord& r) { r.SoundVolumeOnlineStatus = 1; }},
+        {"SoundVolumeOfflineStatus", [](SettingsRecord& r) { r.SoundVolumeOfflineStatus = 1; }},
+        {"fPopupMicroblog", [](SettingsRecord& r) { r.fPopupMicroblog = false; }},
+        {"fPopupCntList", [](SettingsRecord& r) { r.fPopupCntList = false; }},
+        {"fPopupChat", [](SettingsRecord& r) { r.fPopupChat = false; }},
+        {"fPopupOutOvtp", [](SettingsRecord& r) { r.fPopupOutOvtp = false; }},
+        {"fProxyRequestAuthorize", [](SettingsRecord& r) { r.fProxyRequestAuthorize = true; }},
+        {"fShowOnlineOnly", [](SettingsRecord& r) { r.fShowOnlineOnly = true; }},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRecord saved;
+        c.change(saved);
+        // A case that assigned the default would prove nothing.
+        ASSERT_NE(saved, SettingsRecord());
+        ASSERT_TRUE(CSettingStorage::GetInstance()->SaveSettings(saved));
+        EXPECT_EQ(SettingsAfterRestart(), saved);
+    }
 }
 
 TEST_F(SettingStorageTest, ProxyPasswordIsNeverInTheFile) {
@@ -125,6 +178,9 @@
         EXPECT_EQ(read.ProxyPassword, u"s3cret-proxy");
         EXPECT_FALSE(read.fProxyPasswordUnreadable);
         EXPECT_FALSE(read.fSoundOn);
+        // The save that kept the password changed no other setting on its way.
+        first.fSoundOn = false;
+        EXPECT_EQ(read, first);
         // Released before the next round changes HOME, or GetInstance would go on with the store
         // of this folder.
         Restart();
@@ -173,6 +229,8 @@
         // The record still carries the unreadable flag here; a password that is not empty
         // outweighs it and is stored.
         read.ProxyPassword = u"typed-again";
+        // Another setting changed in the same save has to be stored along with the password.
+        read.fPopupChat = false;
         ASSERT_TRUE(store->SaveSettings(read));
         EXPECT_FALSE(store->GetSettings().fProxyPasswordUnreadable);
         EXPECT_EQ(Raw("SELECT hex(ProxyPasswordAside) FROM TbSettings"), sealed);
@@ -180,6 +238,9 @@
         read = CSettingStorage::GetInstance()->GetSettings();
         EXPECT_EQ(read.ProxyPassword, u"typed-again");
         EXPECT_FALSE(read.fProxyPasswordUnreadable);
+        first.ProxyPassword = u"typed-again";
+        first.fPopupChat = false;
+        EXPECT_EQ(read, first);
         // This time the stored password can be opened, so replacing it must not push it into the
         // aside column over the older one.
         read.ProxyPassword = u"changed";
@@ -256,7 +317,10 @@
         EXPECT_EQ(store->GetSettings(), record);  // stored whatever the event
     }
     store->changeEvents = nullptr;
-    Restart();
+    // The loop compares with the copy that the open store holds; this compares with what the saves
+    // left in the file.
+    const SettingsRecord last = store->GetSettings();
+    EXPECT_EQ(SettingsAfterRestart(), last);
     // Deleted after the store has let go of them and while the waiter that created them still
     // exists.
     for (CEvent* event : events) {
